Profile files saved by some editors begin with a UTF-8 byte order mark. When such a file has a section header on its first line, lookup does not find that section's keys, and assign appends a second section of the same name instead of updating the first. Both functions should read past one leading mark, so that the first header counts like any other. assign should keep the mark, and a file holding only the mark should get its new section directly behind it. If earlier writes left a duplicate section, the first one now wins.

lookup and assign both build on the lines that splitLines records, and splitLines starts at offset 0 whatever the file begins with. If the file starts with the three bytes EF BB BF, these bytes become part of the first line's content. When that line is a section header, its content no longer starts with "[". The mark is not an ASCII blank either, so trimming probably does not remove it, and the line is not recognised as a header.

Take a file made of the mark, then "[net]" and "port=1", each ending in CR LF. Today the first line is recorded as begin 0, end 8, lineEnd 10, so its content is the mark plus "[net]". A lookup of port in net then gives nullopt, although the key is plainly there. Calling assign with the value 2 is worse, because it falls through to the end of the function and appends another "[net]" with "port=2". The file then holds two sections of the same name, and a program that understands the mark would still read 1 from the first.

The mark only matters at the very front of the file, so the natural place to handle it is the start offset in splitLines. With the new lines, the first line of the example is recorded as begin 3, end 8, lineEnd 10, and its content is exactly "[net]". The lookup then gives "1", and assign replaces the value in place. All offsets still count from the first byte of the file, so the code that copies byte ranges needs no correction, and the mark is copied along with the other untouched bytes.

I could instead cut the mark off in lookup and assign and pass the remaining text on, but assign would then have to put the mark back on every return path. Adding the three bytes to isBlank would be wrong as well, because it judges single characters and those bytes also occur inside ordinary UTF-8 text. Leaving the job to callers is the present situation, and it is uneven: profile_file.cpp removes the mark before it calls lookup, while service_config.cpp passes fileBytes straight in. Whether fileBytes has already lost its mark by then still has to be checked, but handling the mark here makes the answer unimportant.

The end of assign needs its own correction. It adds a line end before a new header when the file is not empty and does not end in CR or LF. A file that holds only the mark meets that condition, so today the result is the mark, an empty line and then the header. With the new condition, the file must be longer than its mark, and the header follows the mark directly. This depends on the splitLines change, since otherwise the header just written could not be found again.

The check compares the whole mark. A file that holds only its first one or two bytes counts as having no mark and is handled as it is today, and so is a file without the mark. Just one mark is skipped, because a second one would be ordinary content. A caller that has already removed the mark passes text for which the length is normally 0, so its results do not change.

One difference can surprise a caller. If assign has already appended a duplicate section to a file with a mark, lookup finds that later copy today, because the first header is not recognised. From now on the first section wins, which is what the rule for duplicate sections promises. In such a file the value read can change from the appended one back to the one in the first section. I accept this, because the first section is also the one that other readers of the format most likely use.

A test should pin down lookup on the example file with the expected value "1", and assign on the same file with the mark kept, "port=2" in place and no second "[net]". It should also cover assign on a file of only the mark, where the output is the mark followed directly by the header and the key line, and then read the key back. A last case with two sections of the same name behind a mark should expect the value from the first.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits profile text by index arithmetic over the original bytes. splitLines records
  * each line's start, content end and line-end end, which keeps CR LF, LF and CR endings apart.
+ * The first line starts behind a leading UTF-8 byte order mark, so a section header there is found
+ * like any other. Offsets still count from the first byte of the file, and assign keeps the mark.
  * locate walks those lines and finds the first matching section, the first matching key inside it,
  * and the last non-blank, non-comment line of that section. lookup and assign both build on that
  * Position, assign copying untouched byte ranges around the single edit.
@@ -15,10 +17,24 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the front of the file, 0 without one.
+std::size_t markLength(std::string_view file)
+{
+    // Only the whole mark counts, and only once: a file with just its first bytes has none, and a
+    // second mark behind the first is content.
+    if (file.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return 0;
+    }
+    return kByteOrderMark.size();
+}
+
 // Offsets into the file: end to lineEnd is the line's own ending, empty only on a last line
-// without one.
+// without one. A byte order mark belongs to no line.
 struct Line {
-    std::size_t begin;    // first byte of the line
+    std::size_t begin;    // first byte of the line, behind the mark on the first line
     std::size_t end;      // one past its content
     std::size_t lineEnd;  // one past its line end (CR LF, LF or CR)
 };
@@ -38,7 +54,9 @@
 std::vector<Line> splitLines(std::string_view file)
 {
     std::vector<Line> lines;
-    std::size_t i = 0;
+    // Skipping the mark here keeps it out of the first line's content, where it would hide the "["
+    // of a header. A file of only the mark has no lines, like an empty one.
+    std::size_t i = markLength(file);
     while (i < file.size()) {
         std::size_t end = i;
         while (end < file.size() && file[end] != '\r' && file[end] != '\n') {
@@ -212,8 +230,10 @@
         return out;
     }
     out.append(file);
-    // Only a non-empty file without a final line end gets one before the new header.
-    if (!file.empty() && file.back() != '\n' && file.back() != '\r') {
+    // Only a file with text but without a final line end gets one before the new header. A byte
+    // order mark alone is not text, so the header then follows the mark directly.
+    const bool hasText = file.size() > markLength(file);
+    if (hasText && file.back() != '\n' && file.back() != '\r') {
         out.append(nl);
     }
     out.append("[").append(section).append("]").append(nl);
